The record sorts can become quadratic on input that is far from random. When a quicksort pass over a part exchanges nothing, the whole part goes to a plain insertion sort, however long it is. An array made of two descending halves around its median triggers this, and a mesh array of a million records then needs about 250 billion exchanges.

Such parts should sort in a reasonable time for every record type, in the key, index and rank sorts alike. The resulting order, including that of equal keys, must stay exactly as it is, and the sorts must still allocate nothing.

Every sort in this file builds a small arrays object, `KeyArrays`, `KeyIdxArrays` or `RankArrays`, and passes it to `QuickSort`. The three arrays templates come straight from `zelsort`, so each sort inherits whatever the shared quicksort does with a part. That quicksort calls `InsertionSort` in two situations: when a part is shorter than 7, and when a partitioning pass has moved nothing.

The second situation is the problem. A pass that moves nothing only proves that the keys below the pivot already stand before the keys above it. It says nothing about the order inside either side. The shortcut suits sorted input, where almost no work remains, but the plain insertion sort makes one exchange per inversion, and each side can be full of inversions.

A concrete input shows the cost. Take 1000 distinct keys: positions 0 to 499 hold 499 down to 0, position 500 holds 500, and positions 501 to 999 hold 999 down to 501. The pivot choice lands on position 500, and the pivot is exchanged with position 0. After that, positions 1 to 500 are all below the pivot and the rest are all above it, so the pass moves nothing. The insertion sort then makes 500 exchanges for the pivot and 124,251 for each descending side, 249,002 in total. The same shape with a million records needs about 250 billion exchanges, and a rank sort pays three swaps for each of them.

The quicksort is shared and these sorts are its users here, so I want to correct the behaviour from this side. Copying the quicksort into this file with a different shortcut would leave two versions to maintain. Checking the input before calling `QuickSort` would not be enough either, because a part with this shape can also appear deeper in the recursion, after earlier passes.

The quicksort calls `InsertionSort` unqualified on a template-dependent argument, so argument-dependent lookup also considers the namespace of the arrays type. If the arrays type belongs to this file's unnamed namespace, an overload declared beside it is found, and partial ordering prefers it to the generic one. I therefore wrap the shared arrays in a derived struct, `Bounded`, which inherits `Key` and `Swap` and redefines only `At`, so that sub-arrays keep the wrapper type. Because the type is local to this translation unit, the instantiations cannot collide with a `QuickSort` over the shared types elsewhere.

The public sorts can stay as they are written. Alias templates named `KeyArrays`, `KeyIdxArrays` and `RankArrays` replace the three using-declarations and name the wrapped types. `Bounded` is an aggregate whose only element is its base, so an initializer such as `{ver, idx}` still fills the base through brace elision. This needs C++17, which the project's headers already require because they use `std::string_view`.

For the replacement algorithm, a heap sort would be the obvious in-place choice, but it does not keep equal keys in order. The insertion sort does, so a heap sort could change which of two triangles with the same first node comes first. I prefer a stable merge sort made only of `Swap` calls. Two stable sorts of the same input give the same arrangement, so the output for such a part is the one the insertion sort gives today, with `idx` and ranks included.

The overload leaves parts of up to 16 records to the plain insertion sort, where the quadratic cost is at most 120 exchanges. A longer part is cut in half, both halves are sorted the same way, and `MergeSpans` joins them. The merge takes the first half of the second span, rounded up, finds by binary search where its last key belongs in the first span, and rotates those records into place with three reversals. It then recurses on the left piece and loops on the right one. The second span drops to at most half, rounded up, each time until one record is left, so the recursion is logarithmic and nothing is allocated.

On the 1000-key example, the halving gives 64 runs of 15 or 16 records, which cost at most 7,680 exchanges together. Merging happens at six part sizes, and the second spans need at most 10, 9, 8, 7, 6 and 5 levels of halving. Each level costs at most one exchange per record, so the merges stay within 45,000. The total is therefore below 53,000, against 249,002 today. In general the cost of such a part grows like n times the square of log n.

Equal keys deserve a check by hand. Merging the spans 3, 5 and 3, 4 first selects the second 3, and the search stops at the first key strictly greater than it, which is 5. The rotation gives 3, 3, 5, 4 with the original first 3 still in front, and the next round exchanges 5 and 4. Spans already in order cost one comparison, since the merge loop requires the last key of the first span to be strictly greater than the first key of the second. Sorted input, for which the shortcut exists, therefore stays cheap.

This does not make the quicksort immune to every hostile input. A sequence that keeps producing very uneven pivots still costs many passes, and that is a separate matter of pivot choice. What goes away is the quadratic insertion sort on a long part. Counts of 0 and 1 still reach the plain insertion sort and do nothing, and the midpoint arithmetic stays within `int` for any valid count.

A test should sort the two-descending-halves shape at a size where the old cost would be unmistakable, such as a million records, through one key, one index and one rank sort. It should check that the keys ascend and that `idx` still matches the records. A second case should repeat some keys within each half, away from the pivot, and require the repeated records to keep their input order. Sizes around 16 and 17 are also worth covering, because the merging starts there.

@@ -1,15 +1,79 @@
 // The record sorts: one instantiation of the shared quicksort per record type and variant,
-// with the key read written out for the record type.
+// with the key read written out for the record type. Parts the quicksort gives up to its insertion
+// sort are sorted here by merging once they are long, so that they never cost quadratic time.
 #include "common/sort/RecordSort.h"
 
 #include "common/sort/QuickSort.h"
 
-using zelsort::KeyArrays;
-using zelsort::KeyIdxArrays;
 using zelsort::QuickSort;
-using zelsort::RankArrays;
 
 namespace {
+
+// Longest part left to the plain insertion sort, whose exchanges grow as the square of the length.
+constexpr int kPlainSortMax = 16;
+
+// The shared arrays as a type of this namespace: the quicksort calls InsertionSort unqualified, so
+// argument-dependent lookup finds the overload below for them. At must keep the type, or the parts
+// the quicksort recurses into would lose that overload.
+template <class Arrays>
+struct Bounded : Arrays {
+  Bounded At(int k) const { return {Arrays::At(k)}; }
+};
+
+// Reverses the order of positions [lo, hi).
+template <class Arrays>
+void ReverseSpan(Arrays &a, int lo, int hi) {
+  for (int i = lo, j = hi - 1; i < j; i++, j--) a.Swap(i, j);
+}
+
+// Brings the span [mid, hi) in front of [lo, mid), each keeping its own order.
+template <class Arrays>
+void RotateSpans(Arrays &a, int lo, int mid, int hi) {
+  ReverseSpan(a, lo, mid);
+  ReverseSpan(a, mid, hi);
+  ReverseSpan(a, lo, hi);
+}
+
+// Merges the sorted spans [lo, mid) and [mid, hi) in place; of equal keys, those of the first span
+// come first. Every round halves the second span, so the depth stays logarithmic.
+template <class Arrays>
+void MergeSpans(Arrays &a, int lo, int mid, int hi) {
+  while (lo < mid && mid < hi && a.Key(mid - 1) > a.Key(mid)) {
+    // [mid, cut) goes before the first key of [lo, mid) that is greater than its last key.
+    const int cut = mid + (hi - mid + 1) / 2;
+    const auto last = a.Key(cut - 1);
+    int at = lo, end = mid;
+    while (at < end) {
+      const int m = at + (end - at) / 2;
+      if (a.Key(m) > last)
+        end = m;
+      else
+        at = m + 1;
+    }
+    if (at < mid) RotateSpans(a, at, mid, cut);
+
+    // Nothing before split is greater than anything from split on: two independent merges remain.
+    const int split = at + (cut - mid);
+    MergeSpans(a, lo, at, split);
+    lo = split;
+    mid = cut;
+  }
+}
+
+// Takes the place of the shared insertion sort, which the quicksort also calls on a part of any
+// length in which a pass moved nothing. Both are stable, so the result is the same to the record.
+template <class Arrays>
+void InsertionSort(Bounded<Arrays> &a, int n) {
+  if (n <= kPlainSortMax) {
+    zelsort::InsertionSort(a, n);
+    return;
+  }
+  const int half = n / 2;
+  Bounded<Arrays> rest = a.At(half);
+  InsertionSort(a, half);
+  InsertionSort(rest, n - half);
+  MergeSpans(a, 0, half, n);
+}
 
 // A vertex is ordered by its global id, as an unsigned number.
 struct VertexKey {
@@ -28,10 +92,20 @@
   }
 };
 
+// The arrays every sort below hands to the quicksort: the shared ones, under their own names, with
+// the insertion sort above.
+template <class Rec, class KeyOf>
+using KeyArrays = Bounded<zelsort::KeyArrays<Rec, KeyOf>>;
+template <class Rec, class KeyOf>
+using KeyIdxArrays = Bounded<zelsort::KeyIdxArrays<Rec, KeyOf>>;
+template <class Rec>
+using RankArrays = Bounded<zelsort::RankArrays<Rec>>;
+
 }  // namespace
 
-// KeyArrays exchanges only whole records, so the array is reordered in place with no side array; a
-// count of 0 or 1 falls straight into the insertion sort, which then does nothing.
+// KeyArrays exchanges only whole records, so the array is reordered in place with no side array,
+// merges included; a count of 0 or 1 falls straight into the insertion sort, which then does
+// nothing.
 void VertexQsort(Vertex *ver, int n) { QuickSort(KeyArrays<Vertex, VertexKey>{ver}, n); }
 // Every exchange of two vertices also exchanges the same two idx entries, which is how idx[k] ends
 // up holding the value that stood beside the record now at position k.
@@ -45,7 +119,8 @@
 }
 
 // Triangles sharing a first vertex come out in no fixed order once n reaches 7, because the
-// three-way passes move equal keys to the middle.
+// three-way passes move equal keys to the middle; the insertion sort and its merges do keep the
+// order they find.
 void TriangleQsort(Triangle *tri, int n) { QuickSort(KeyArrays<Triangle, FirstNodeKey>{tri}, n); }
 void TriangleQsortIdx(Triangle *tri, int *idx, int n) {
   QuickSort(KeyIdxArrays<Triangle, FirstNodeKey>{tri, idx}, n);
